The vector field test says the screen copy follows a control that moves or grows, yet after its single resize it checks only the copy's size. A copy left at the old place would pass. Check the position too, separate moving from growing, and cover the top right and bottom left corners.

The comment promises "Grown, moved and grown again", but the present code makes one resize call, to (-10, 30) with an extent of 8000 x 8000, and then checks that the width is W and the height is H - 30. Nothing there reads getUpdateX or getUpdateY. That matters because GuiVectorFieldCtrl keeps its own mCopyRect next to the dynamic texture, so a stale origin is a plausible mistake, and the captured pixels would then come from the wrong part of the window.

Take the "inside" case, which starts at (20, 20) with an extent of 100 x 60. In a window 120 pixels high its stored origin is x 20 and y 40, since GDynamicTexture counts y from the bottom. If a resize updated only the size, the present checks would still see 200 and 90 and pass. With the new checks, a plain move to (40, 10) must give x 40 and y 50, so the stale origin fails at once. I choose 10 rather than 30 for the top because 30 would give 30 from either end of the window and would hide a missing flip.

I split the sequence into three calls: a move to a place fully inside the window, growth at that same position, and then the existing move and growth together. Growing at (40, 10) to 8000 x 8000 must give x 40, y 0, width 160 and height 110. The last call must end at x 0 and y 0. The texel limit of 256 x 128 also holds for the middle step, since 160 x 110 rounds up to exactly that size. I write the expectations out as literals instead of computing the intersection in the test, because a computed value could repeat the control's own mistake.

The table has a case over the top left corner and one past the bottom right, so each one clips both axes at the same kind of end. The two other corners mix them: (W - 50, -40, 100, 60) must leave (150, 0, 50, 20), and (-50, H - 20, 100, 60) must leave (0, 100, 50, 20). A mix-up between the axes shows there. I leave out a control wholly off the left side, because the origin of an empty copy there still has to be checked.

@@ -78,6 +78,8 @@
       {"8000 x 8000", RectI(0, 0, 8000, 8000), RectI(0, 0, W, H)},
       {"over every edge", RectI(-3000, -2000, 9000, 7000), RectI(0, 0, W, H)},
       {"over the top left corner", RectI(-50, -40, 100, 60), RectI(0, 0, 50, 20)},
+      {"over the top right corner", RectI(W - 50, -40, 100, 60), RectI(W - 50, 0, 50, 20)},
+      {"over the bottom left corner", RectI(-50, H - 20, 100, 60), RectI(0, H - 20, 50, 20)},
       {"past the bottom right", RectI(W - 10, H - 5, 4000, 4000), RectI(W - 10, H - 5, 10, 5)},
       {"outside", RectI(W + 100, 10, 300, 300), RectI(W, 10, 0, 0)},
    };
@@ -96,8 +98,22 @@
       v->tick();
       frame();
 
-      // Grown, moved and grown again: still the part inside the window.
+      // Moved inside the window, grown in place, then moved and grown at
+      // once: still the part inside the window, at the control's new place.
+      v->resize(Point2I(40, 10), Point2I(100, 60));
+      EXPECT_EQ(copy.getUpdateX(), 40);
+      EXPECT_EQ(copy.getUpdateY(), H - 10 - 60);
+      EXPECT_EQ(copy.getUpdateWidth(), 100);
+      EXPECT_EQ(copy.getUpdateHeight(), 60);
+      v->resize(Point2I(40, 10), Point2I(8000, 8000));
+      EXPECT_EQ(copy.getUpdateX(), 40);
+      EXPECT_EQ(copy.getUpdateY(), 0);   // down to the bottom row
+      EXPECT_EQ(copy.getUpdateWidth(), W - 40);
+      EXPECT_EQ(copy.getUpdateHeight(), H - 10);
+      EXPECT_LE(GDynamicTexture::heldTexels() - heldBefore, U64(256 * 128));
       v->resize(Point2I(-10, 30), Point2I(8000, 8000));
+      EXPECT_EQ(copy.getUpdateX(), 0);
+      EXPECT_EQ(copy.getUpdateY(), 0);
       EXPECT_EQ(copy.getUpdateWidth(), W);
       EXPECT_EQ(copy.getUpdateHeight(), H - 30);
       EXPECT_LE(GDynamicTexture::heldTexels() - heldBefore, U64(256 * 128));
